A 32-bit TGA always comes back with whatever its fourth pixel byte holds as alpha, even when the file itself says that this byte is not alpha. Programs that leave the byte zero then give us a fully transparent texture, although we promise that pixels without alpha come back opaque. Where a TGA 2.0 extension area marks the fourth byte as ignorable, or says there is no alpha and the header's alpha depth is also zero, the pixels should come back opaque. Other files should decode as they do now, and a damaged extension area must not cause a failure.

pixelValue decides alpha from the pixel size alone. With bytesPerPixel equal to 4 it takes bytes[3], and otherwise it uses 0xFF. That is right for 24-bit pixels, which have no fourth byte, but a 32-bit pixel does not necessarily carry alpha. Some writers use the fourth byte only to pad the pixel to four bytes and leave it at zero, and such an image decodes as completely transparent with its colours intact underneath. The header comment for readTgaImage promises that pixels without alpha come back opaque, so this case falls short of the stated contract.

The file can say which case it is. A TGA 2.0 file ends in a 26-byte footer, made of a 4-byte offset to an extension area, a 4-byte offset to a developer directory and an 18-byte signature. The extension area is 495 bytes long, and its last byte, at offset 494, is the attributes type. Value 0 means no alpha data, 1 means undefined data that can be ignored, 2 means undefined data that should be retained, 3 means useful alpha, and 4 means premultiplied alpha. At present nothing acts on that byte.

The header descriptor offers a simpler signal, since its low four bits give the alpha depth. I do not want to rely on it alone. Writers that store real alpha but leave the depth at zero are probably common enough, and every such image would lose its transparency without warning. An extension area is an explicit statement about the fourth byte, so I only change the result when one is present. Guessing from the pixels, for example by treating an image whose alpha is zero throughout as opaque, is worse still, because a deliberately transparent texture is legitimate.

Attributes type 0 needs some care, because zero is also what a writer leaves behind when it clears the extension area and never fills in this field. The format expects the alpha depth in the descriptor to be zero as well when there is no alpha data. I therefore accept type 0 as a declaration of filler only when the depth agrees. If the descriptor claims 8 alpha bits and the attributes type is 0, the file contradicts itself, and keeping the stored alpha is the less destructive choice. Type 1 has no such ambiguity, so it makes the pixels opaque whatever the depth says.

Types 2, 3 and 4 keep the stored value. Type 2 asks for the data to be retained, and type 3 is ordinary alpha. Type 4 might suggest dividing the colours by alpha, but TextureImage does not say whether its pixels are straight or premultiplied, and that conversion is a separate question from whether alpha exists. Values above 4 get the same treatment as these three, because a number I do not recognise is no reason to discard data.

The lookup has to come after the pixels are unpacked. With run-length encoding, the end of the pixel data is only known once the last packet has been read, and at that point position is exactly that end. I pass it to alphaIsFiller as pixelsEnd and require both the footer and the extension area to lie at or past it. Without that check, an offset pointing back into the image would let an arbitrary colour byte decide the alpha. The check also covers offset 0, which is how a footer says that there is no extension area.

The other bounds follow the same pattern. Fewer than 26 bytes after the pixels cannot hold a footer, so the function returns false before it reads one. The extension area must end no later than the start of the footer. Its offset is held in a uint64_t, so adding 495 to the largest 32-bit value cannot wrap. The area also begins with its own 2-byte size, and a size below 495 means that the attributes type is not part of it, so I do not trust the byte found there.

All of these failed checks lead to "alpha as stored" and not to an error. By then every pixel has been decoded, and a broken trailer does not make the image unusable. Reporting a failure would also refuse files that load today, which nobody would want from a refinement of the alpha value. For that reason alphaIsFiller returns a plain bool and has no access to the error string.

To apply the result, I compute alphaFill once and OR it into each pixel as it is placed. It is 0xFF000000 when the fourth byte is filler and 0 otherwise, so the zero case leaves the stored value untouched. Giving pixelValue another parameter does not work, because the answer is not known while it runs. A separate pass over stored would do the job, but the placement loop already visits every pixel once. The lookup is limited to 32 bits per pixel, since 24-bit and greyscale pixels already have 0xFF as alpha.

Take a raw 1x1 image with 32 bits per pixel, no image id, no colour map and the pixel bytes 0x10, 0x20, 0x30, 0x00. The present lines give 0x00302010. The pixel ends at position 22, so suppose an extension area starts there and the footer follows at 517, for a file of 543 bytes. With attributes type 0 and alpha depth 0, the new lines give 0xFF302010. With attributes type 3 and a fourth byte of 0x80, the result is 0x80302010 both before and after.

A test should pin down both sides of the decision. Type 1 with any depth and type 0 with depth 0 should give opaque pixels, while type 0 with depth 8 and types 2, 3 and 4 should return the fourth byte as stored. One of the opaque cases should be run-length encoded, because that is where the position after the pixels depends on the packets. Further cases should cover offset 0, an offset into the pixels, an area running into the footer and a size field below 495, each expecting success with the stored alpha.

Callers need no change. The signature stays the same, and the image viewer code that chooses between the TGA and DDS readers by extension simply receives opaque pixels for these files. The fuzz target compares the number of pixels with width times height, and the new step alters neither. It does give the fuzzer a new path that follows an offset taken from the file, which is one more reason to keep all the bounds checks together in one small function. The comments at the top and in pixelValue need a matching remark, because the fourth byte is no longer always the final alpha.

@@ -2,11 +2,13 @@
  * Decodes true-colour and greyscale TGA images, raw or run-length encoded, into a TextureImage.
  * readTgaImage checks the 18-byte header and skips the image id and any colour map. It then
  * unpacks the pixels in stored order into a flat buffer and places them according to the
- * descriptor's origin bits.
+ * descriptor's origin bits. A TGA 2.0 file may end in a footer that points to an extension area;
+ * if that declares the fourth byte of 32-bit pixels to be filler, the pixels are made opaque.
  */
 #include "platform/graphics/TgaFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -14,6 +16,18 @@
 
 constexpr size_t kHeaderSize = 18;
 constexpr uint8_t kRunLengthBit = 8;  // types 10 and 11 are 2 and 3 run-length encoded
+
+// The TGA 2.0 footer: the offsets of the extension area and of the developer directory, 4 bytes
+// each, then the signature with its closing zero byte.
+constexpr size_t kFooterSize = 26;
+constexpr size_t kSignatureOffset = 8;
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+
+// The extension area starts with its own size in 2 bytes and ends with the attributes type.
+constexpr size_t kExtensionSize = 495;
+constexpr size_t kAttributesTypeOffset = 494;
+constexpr uint8_t kNoAlpha = 0;
+constexpr uint8_t kIgnorableAlpha = 1;
 
 uint32_t pixelValue(const uint8_t* bytes, unsigned bytesPerPixel)
 {
@@ -23,6 +37,8 @@
         return 0xFF000000u | uint32_t(bytes[0]) * 0x010101u;
     const uint32_t alpha = bytesPerPixel == 4 ? bytes[3] : 0xFFu;
     // Stored bytes run blue, green, red, then alpha when present; 24-bit pixels come out opaque.
+    // A fourth byte is passed on as stored, since only the end of the file can tell that it is
+    // filler.
     return alpha << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 | bytes[0];
 }
 
@@ -30,6 +46,43 @@
 {
     error = std::move(text);
     return false;
+}
+
+uint32_t littleEndian(const uint8_t* bytes, unsigned count)
+{
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i)
+        value |= uint32_t(bytes[i]) << (8 * i);
+    return value;
+}
+
+// Tells whether the extension area declares the fourth byte of 32-bit pixels to be filler.
+// pixelsEnd is the position just after the pixels and alphaBits the depth the descriptor gives.
+// A missing or damaged footer or extension area is no error: the alpha then stays as stored.
+bool alphaIsFiller(std::span<const uint8_t> bytes, uint64_t pixelsEnd, unsigned alphaBits)
+{
+    if (bytes.size() - pixelsEnd < kFooterSize)
+        return false;
+    const uint64_t footer = bytes.size() - kFooterSize;
+    if (std::memcmp(bytes.data() + footer + kSignatureOffset, kFooterSignature, sizeof(kFooterSignature)) != 0)
+        return false;
+    // Offset 0 stands for no extension area; it is refused with any other offset before the end
+    // of the pixels.
+    const uint64_t extension = littleEndian(bytes.data() + footer, 4);
+    if (extension < pixelsEnd || extension + kExtensionSize > footer)
+        return false;
+    if (littleEndian(bytes.data() + extension, 2) < kExtensionSize)
+        return false;
+    switch (bytes[extension + kAttributesTypeOffset])
+    {
+    case kNoAlpha:
+        // Zero may also be a field the writer never filled in, so the descriptor has to agree.
+        return alphaBits == 0;
+    case kIgnorableAlpha:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -104,6 +157,10 @@
             stored[filled++] = pixelValue(at + (repeat ? 0 : i * bytesPerPixel), bytesPerPixel);
     }
 
+    // position is now just after the last pixel. The descriptor's low 4 bits are the alpha depth.
+    const bool filler = bits == 32 && alphaIsFiller(bytes, position, descriptor & 0x0Fu);
+    const uint32_t alphaFill = filler ? 0xFF000000u : 0u;
+
     // Rows are stored from the bottom unless descriptor bit 5 is set, and left to right
     // unless bit 4 is.
     const bool fromTop = (descriptor & 0x20) != 0;
@@ -111,7 +168,8 @@
     TextureImage image(width, height);
     for (uint32_t y = 0; y < height; ++y)
         for (uint32_t x = 0; x < width; ++x)
-            image.at(fromRight ? width - 1 - x : x, fromTop ? y : height - 1 - y) = stored[uint64_t(y) * width + x];
+            image.at(fromRight ? width - 1 - x : x, fromTop ? y : height - 1 - y) =
+                stored[uint64_t(y) * width + x] | alphaFill;
     // out is assigned only here, so every earlier failure leaves it as it was.
     out = std::move(image);
     return true;
